GridLodRow and GridLodColumn work out every level of detail from scratch. Each grid point displaces its full 3 x 3 neighbourhood, although two consecutive points on a line have six of those nine points in common. A line one point long is even evaluated twice. Field sampling is the main work here, and it runs for every grid line of a warp. Make the line functions avoid this repeated sampling. The levels must not change, a line must still agree exactly with GridPointLodRow and GridPointLodColumn, and nothing may be allocated.

The cost sits in how LodLine produces its values. For each running coordinate i, the lambda `at` looks up the neighbours of i and calls GridPointLodColumn or GridPointLodRow. That call reaches NeighbourhoodLod, which runs FieldSample for all nine points, and nothing survives from one i to the next. Each FieldSample is a bilinear read of a two-channel field, so it loads eight floats and does three interpolations per component. This is much more work than the differences and the square root that follow it.

Most of that sampling is repeated. On a row, the neighbourhood of x covers columns x - 1, x and x + 1, and the neighbourhood of x + 1 covers x, x + 1 and x + 2. Two of the three columns are the same source points with the same field coordinates and the same amounts, so they give the same displaced positions. Only one group of three points is new at each step. On a grid column the same holds with rows in place of columns.

The present order of evaluation also hides this. LodLine writes `lods[first]`, then `lods[last]`, and then the points in between. Two consecutive evaluations at the start are therefore not adjacent on the line, and a range with first equal to last computes the same value twice. To reuse anything I need to walk from first to last in order. The points do not depend on each other, so the order can change without affecting the values.

The unit I want to carry along is a cross-section: the three displaced points that lie across the line at one running coordinate. Three cross-sections make a neighbourhood. Moving one point further shifts them by one place and samples a single new one. This needs only a small fixed array on the stack, so the header's promise that nothing here allocates still holds.

I considered displacing the whole line and its two parallel lines into buffers first and measuring afterwards. That would sample each position once, but it needs storage proportional to the line length, and this file has none to use. I also considered carrying cross-sections from one grid line to the next, because consecutive lines overlap too. That would need state between calls that GridLodRow and GridLodColumn do not have, and the caller decides which lines it visits and in what order. A window that lives within one line stays inside this file.

The line functions and the single-point functions must still agree exactly. Today that follows from the line calling the public functions. I keep the guarantee by having both use the same two pieces: SectionAt, which samples and displaces three points, and NeighbourhoodLod, which measures nine points that are already displaced. PointLod builds three cross-sections and measures them, while LodLine gets the same cross-sections by shifting. The arithmetic for each point is unchanged: the float source coordinate plus the amount times the sampled component.

The order of summation matters for the same reason. The distances are added in double, and floating-point addition is not associative, so a different order could change the last bits of a level. The present loops go over rows in the outer loop and columns in the inner one, for both directions of line. A cross-section is a row of the neighbourhood on a grid column, but a column of it on a grid row. NeighbourhoodLod therefore keeps its two loops and finds the point at row j and column i through a small accessor that depends on kColumn.

The far border is the one place where the shift needs care. When i is the last coordinate of the axis, the neighbour after it is mirrored inward and is the same pixel as the neighbour before it. Its cross-section is then the one that has just moved into the first place, so I copy it instead of sampling again. The test is simply whether the mirrored neighbour is smaller than i. At the near border no shortcut is needed. The first point samples its three cross-sections directly, and if it is coordinate 0, two of them are equal and one is sampled twice. That costs three extra samples per line, which I accept for simpler code.

The shift also relies on the range lying inside the source. After the first point, the previous centre must be the new neighbour before, and the previous neighbour after must be the new centre. Both hold for coordinates from 0 to the last index of the axis. The walk passes boxLeft to boxRight and boxTop to boxBottom, which are probably already limited to the source, and the tests pass 0 to sourceWidth - 1 or sourceHeight - 1. I state the assumption in a comment beside the loop.

A concrete case shows the saving. Take GridLodRow on a source 6 pixels wide with first 0 and last 5. The present code evaluates six points with nine samples each, which is 54 calls to FieldSample. With the window, the first point takes nine, the points 1 to 4 take three each, and the point 5 takes none, which is 21 calls. For a range of one point, the present code makes 18 calls and the new code makes nine.

The values can be followed as well. Suppose the field has the source's size, so both scales are 1, the amount is 1, and the vector at (x, y) is (x, y). Every point then lands at twice its coordinates. For x = 2, columns 1, 2 and 3 land at 2, 4 and 6. For x = 3, columns 2, 3 and 4 land at 4, 6 and 8. The positions 4 and 6 appear in both, and they are exactly what the window keeps. The direct neighbours lie 2 away and the weighted diagonals about 2, so the sum is about 16 either way. By the documented formula the level is about lodBias - 1, both before and after.

The arguments along the call chain become awkward if I leave them as they are, because field, limits, row step, amounts and coordinate arrays travel as separate parameters through two functions. Everything that sampling needs and that stays constant along a line fits into one struct, LodLineInputs, which LodLine fills once and the public single-point functions fill from their arguments. I keep both field scales in it, and SectionAt picks the one for the running axis. The other scale therefore still has no influence on the result, as the comment above GridPointLodColumn says. The public signatures stay the same.

Two comments need to follow the code. The introduction of the file says that whole lines go through the public single-point functions, which stops being true, so it should say that both share the sampling and measuring code. The early return in LodLine is explained by the two ends being written without a further test. After the change only the first point is written that way, but an empty range must still leave early.

Tests should compare every element of a line with the matching single-point call, using exact equality, in both directions. The existing tests already compare row[0], row[5], column[0] and column[4] this way, so interior points are the useful addition, since those are the ones that combine shifted cross-sections with a newly sampled one. The field should vary irregularly and differently in x and y, so that a swapped row and column or a stale cross-section changes the result. A range that starts in the middle of a line, a range of one point and an empty range that leaves the array untouched would complete the picture. A field whose size differs from the source's would also pin down the scaling of the running axis.

@@ -3,8 +3,10 @@
  * level of detail suits it there. Columns and rows share the same template bodies, in which
  * kColumn tells which coordinate is fixed and which runs. A position is the source point plus the
  * scaled field vector, mapped by the supersampling mode and then nudged. A level comes from
- * displacing a 3 x 3 neighbourhood and measuring how far its points moved apart. Whole lines go
- * through the public single-point functions, so a line and a single point give the same value.
+ * displacing a 3 x 3 neighbourhood and measuring how far its points moved apart. Neighbourhoods
+ * overlap along a line, so a line keeps the displaced points that the next one needs again. Lines
+ * and the public single-point functions share the sampling and the measuring code, so a line and
+ * a single point give the same value.
  */
 #include "imagelib/forward/kxwarpgrid.h"
 
@@ -103,29 +105,60 @@
 const float kInvLn2 = (float)1.4426950408889634;    // 1 / ln 2, held as a float
 const double kLodReach = 32.0;                     // the level of detail stays within lodBias +/- this
 
-// The level of detail from the nine displaced points of a neighbourhood: fieldCols and
-// fieldRows are the field coordinates of the three columns and rows.
-float NeighbourhoodLod(const KXImage* field, int fieldLastColumn, int fieldLastRow, float lodBias,
-                       ptrdiff_t fieldRowStep, float amountX, float amountY, const int cols[3], const int rows[3],
-                       const float fieldCols[3], const float fieldRows[3])
-{
-    // Indexed by row first, then column, with the point itself at [1][1].
-    float dx[3][3], dy[3][3];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            float vx, vy;
-            FieldSample(field, fieldLastColumn, fieldLastRow, fieldRowStep, fieldCols[i], fieldRows[j], &vx, &vy);
-            dx[j][i] = (float)cols[i] + amountX * vx;
-            dy[j][i] = (float)rows[j] + amountY * vy;
-        }
+// What stays the same along a grid line: how the field is read and scaled, and the source and
+// field coordinates of the fixed axis for the line itself and its two neighbours.
+struct LodLineInputs {
+    const KXImage* field;
+    int fieldLastColumn;
+    int fieldLastRow;
+    ptrdiff_t fieldRowStep;
+    float amountX;
+    float amountY;
+    float fieldScaleX;
+    float fieldScaleY;
+    int fixed[3];
+    float fieldFixed[3];
+};
+
+// The three displaced points that lie across a grid line at one running coordinate.
+struct CrossSection {
+    WarpPosition points[3];
+};
+template <bool kColumn>
+CrossSection SectionAt(const LodLineInputs& line, int running)
+{
+    const float fieldRunning = (float)running * (kColumn ? line.fieldScaleY : line.fieldScaleX);
+    CrossSection section;
+    for (int k = 0; k < 3; ++k) {
+        const LinePoint s = PointOf<kColumn>(line.fixed[k], running);
+        float vx, vy;
+        FieldSample(line.field, line.fieldLastColumn, line.fieldLastRow, line.fieldRowStep,
+                    kColumn ? line.fieldFixed[k] : fieldRunning, kColumn ? fieldRunning : line.fieldFixed[k], &vx,
+                    &vy);
+        section.points[k].x = (float)s.x + line.amountX * vx;
+        section.points[k].y = (float)s.y + line.amountY * vy;
+    }
+    return section;
+}
+
+// The level of detail from the nine displaced points of a neighbourhood, given as the
+// cross-sections before, at and after the point itself.
+template <bool kColumn>
+float NeighbourhoodLod(const CrossSection sections[3], float lodBias)
+{
+    // A section is a row of the neighbourhood on a grid column and a column of it on a grid row.
+    // The sum below always runs row by row, so that its rounding does not depend on this.
+    auto at = [sections](int j, int i) { return kColumn ? sections[j].points[i] : sections[i].points[j]; };
+    const WarpPosition centre = sections[1].points[1];
     double sum = 0.0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // The centre has no distance to itself, which leaves eight neighbours and explains the
             // factor 0.125 below.
             if (i == 1 && j == 1) continue;
-            const double ex = (double)dx[j][i] - (double)dx[1][1];
-            const double ey = (double)dy[j][i] - (double)dy[1][1];
+            const WarpPosition q = at(j, i);
+            const double ex = (double)q.x - (double)centre.x;
+            const double ey = (double)q.y - (double)centre.y;
             const double d = std::sqrt(ex * ex + ey * ey);
             sum += (i == 1 || j == 1) ? d : d * kCornerWeight;
         }
@@ -144,28 +177,20 @@
     return (float)((double)lodBias - octaves);
 }
 
-// A point of a grid line: the field coordinates of the line's fixed axis come from the caller,
-// those of the running axis are computed here.
-template <bool kColumn>
-float PointLod(const KXImage* field, int fieldLastColumn, int fieldLastRow, float lodBias, ptrdiff_t fieldRowStep,
-               float amountX, float amountY, float fieldScaleX, float fieldScaleY, const int cols[3],
-               const int rows[3], const float fieldLine[3])
-{
-    // A grid column runs over rows and a grid row runs over columns, so the three running
-    // coordinates and their scale are picked to match.
-    const int* running = kColumn ? rows : cols;
-    const float scale = kColumn ? fieldScaleY : fieldScaleX;
-    const float fieldRunning[3] = {(float)running[0] * scale, (float)running[1] * scale, (float)running[2] * scale};
-    // NeighbourhoodLod expects column coordinates first, so the fixed line's values go first for a
-    // grid column and second for a grid row.
-    return NeighbourhoodLod(field, fieldLastColumn, fieldLastRow, lodBias, fieldRowStep, amountX, amountY, cols, rows,
-                            kColumn ? fieldLine : fieldRunning, kColumn ? fieldRunning : fieldLine);
+// A single point of a grid line, with all three of its cross-sections sampled.
+template <bool kColumn>
+float PointLod(const LodLineInputs& line, const Neighbours& running, float lodBias)
+{
+    const CrossSection sections[3] = {SectionAt<kColumn>(line, running.before),
+                                      SectionAt<kColumn>(line, running.centre),
+                                      SectionAt<kColumn>(line, running.after)};
+    return NeighbourhoodLod<kColumn>(sections, lodBias);
 }
 
 template <bool kColumn>
 void LodLine(const WarpParams* params, float* lods, int fixed, int first, int last)
 {
-    // The two ends are written without a further test below, so an empty range has to leave here.
+    // The first point is written without a further test below, so an empty range has to leave here.
     if (first > last) return;
     const KXImage* field = params->vectorField;
     // Maps the last source column onto the last field column; the line below does the same for
@@ -176,27 +201,28 @@
     // wide gives sx = 0.5, so at amount 1 a vector of 1 moves a point by 2 source pixels.
     const float ax = params->amount / sx;
     const float ay = params->amount / sy;
-    // The fixed axis has the same three coordinates for the whole line, so they are computed once;
-    // the running axis is looked up point by point in the lambda.
-    const Neighbours line = NeighboursOf(fixed, kColumn ? params->sourceWidth : params->sourceHeight);
+    // The fixed axis has the same three coordinates for the whole line, so they are computed once.
+    const Neighbours across = NeighboursOf(fixed, kColumn ? params->sourceWidth : params->sourceHeight);
     const float lineScale = kColumn ? sx : sy;
-    const float fieldLine[3] = {(float)line.before * lineScale, (float)line.centre * lineScale,
-                                (float)line.after * lineScale};
-    auto at = [&](int i) {
-        const Neighbours n = NeighboursOf(i, kColumn ? params->sourceHeight : params->sourceWidth);
-        if (kColumn)
-            return GridPointLodColumn(field, field->lastColumn, field->lastRow, params->lodBias, field->rowStep, ax,
-                                      ay, sx, sy, line.before, line.centre, line.after, n.before, n.centre, n.after,
-                                      fieldLine[0], fieldLine[1], fieldLine[2]);
-        return GridPointLodRow(field, field->lastColumn, field->lastRow, params->lodBias, field->rowStep, ax, ay, sx,
-                               sy, n.before, n.centre, n.after, line.before, line.centre, line.after, fieldLine[0],
-                               fieldLine[1], fieldLine[2]);
-    };
-    // The points do not depend on each other, so the order is free. When first equals last, the
-    // same value is simply written twice.
-    lods[first] = at(first);
-    lods[last] = at(last);
-    for (int i = first + 1; i < last; ++i) lods[i] = at(i);
+    const LodLineInputs line = {field, field->lastColumn, field->lastRow, field->rowStep, ax, ay, sx, sy,
+                                {across.before, across.centre, across.after},
+                                {(float)across.before * lineScale, (float)across.centre * lineScale,
+                                 (float)across.after * lineScale}};
+    const int size = kColumn ? params->sourceHeight : params->sourceWidth;
+    const Neighbours start = NeighboursOf(first, size);
+    CrossSection sections[3] = {SectionAt<kColumn>(line, start.before), SectionAt<kColumn>(line, start.centre),
+                                SectionAt<kColumn>(line, start.after)};
+    lods[first] = NeighbourhoodLod<kColumn>(sections, params->lodBias);
+    // Each step shifts the window by one point and samples one new section. This needs the range
+    // to lie inside the source, where the section after one point is the centre of the next.
+    for (int i = first + 1; i <= last; ++i) {
+        const int after = NeighboursOf(i, size).after;
+        sections[0] = sections[1];
+        sections[1] = sections[2];
+        // At the far border the neighbour after is the same pixel as the one before.
+        sections[2] = after < i ? sections[0] : SectionAt<kColumn>(line, after);
+        lods[i] = NeighbourhoodLod<kColumn>(sections, params->lodBias);
+    }
 }
 
 }  // namespace
@@ -237,10 +263,9 @@
                          int left, int centreX, int right, int top, int centreY, int bottom, float fieldLeft,
                          float fieldCentre, float fieldRight)
 {
-    const int cols[3] = {left, centreX, right}, rows[3] = {top, centreY, bottom};
-    const float fieldLine[3] = {fieldLeft, fieldCentre, fieldRight};
-    return PointLod<true>(field, fieldLastColumn, fieldLastRow, lodBias, fieldRowStep, amountX, amountY, fieldScaleX,
-                          fieldScaleY, cols, rows, fieldLine);
+    const LodLineInputs line = {field, fieldLastColumn, fieldLastRow, fieldRowStep, amountX, amountY, fieldScaleX,
+                                fieldScaleY, {left, centreX, right}, {fieldLeft, fieldCentre, fieldRight}};
+    return PointLod<true>(line, Neighbours{top, centreY, bottom}, lodBias);
 }
 
 // The mirror case: the row coordinates in the field arrive ready made, and only fieldScaleX takes
@@ -250,8 +275,7 @@
                       int left, int centreX, int right, int top, int centreY, int bottom, float fieldTop,
                       float fieldCentre, float fieldBottom)
 {
-    const int cols[3] = {left, centreX, right}, rows[3] = {top, centreY, bottom};
-    const float fieldLine[3] = {fieldTop, fieldCentre, fieldBottom};
-    return PointLod<false>(field, fieldLastColumn, fieldLastRow, lodBias, fieldRowStep, amountX, amountY, fieldScaleX,
-                           fieldScaleY, cols, rows, fieldLine);
-}
+    const LodLineInputs line = {field, fieldLastColumn, fieldLastRow, fieldRowStep, amountX, amountY, fieldScaleX,
+                                fieldScaleY, {top, centreY, bottom}, {fieldTop, fieldCentre, fieldBottom}};
+    return PointLod<false>(line, Neighbours{left, centreX, right}, lodBias);
+}
